On X11, a window manager that follows EWMH may minimize a window while keeping it mapped, marking it only as hidden in its EWMH window state. We don't notice this today: the program is never told that the surface was minimized, so it goes on as if the window were on the screen, and it isn't told of the restore either. Such a surface should be reported minimized when the manager hides it and restored when the manager shows it again. A shaded window, whose caption stays visible, should not count as minimized. Managers that unmap the window must keep working.

On X11 this code hears of a minimize in two ways. SDL sends MINIMIZED, which FollowMinimize lets through only if Iconic confirms it from WM_STATE. FollowIconicState listens for PropertyNotify on WM_STATE and reports MINIMIZED itself when the window is already unmapped and iconic. Both ways assume that iconifying a window unmaps it. The restore has no code of its own for X11: SDL's RESTORED simply passes through FollowMinimize.

That assumption is too narrow. EWMH gives a manager another way to say that a window is minimized, which is the atom _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property. A compositing manager can keep the client mapped, for instance to keep live previews, and set only that atom. A change of _NET_WM_STATE then fails the atom comparison in FollowIconicState, which returns at once. Even if WM_STATE changes as well, the map_state test rejects the window because it is not IsUnmapped.

Take a surface with map_state IsViewable and WM_STATE NormalState, whose manager adds _NET_WM_STATE_HIDDEN. Under the present lines the PropertyNotify carries the atom _NET_WM_STATE, so the function returns and the handler gets nothing. With the new lines the event is accepted, HiddenByManager answers true, and the handler receives one MINIMIZED. When the manager removes the atom, the next PropertyNotify finds the window mapped and not hidden, and the handler receives one RESTORED.

I considered just dropping the IsUnmapped condition and trusting WM_STATE, but that does not help with a manager that leaves WM_STATE at NormalState. It would also report every manager that sets the state before unmapping at a moment when SDL's own event is about to follow. The EWMH atom is the manager's explicit statement, so it is the better source for a window that stays mapped. WM_STATE remains the source for one that is unmapped.

Hidden does not always mean minimized, though. Some managers probably set the atom on a shaded window too, and its caption is still on the screen, so HiddenByManager answers false when _NET_WM_STATE_SHADED is also present. For example, a property holding both atoms on a mapped window produces no event. A window that is shaded and then minimized while mapped looks the same, and I prefer to leave it unreported rather than freeze a window the user can still see.

The property can also outlive the manager that wrote it. If the manager ends while the atom is set, a later change of _NET_WM_STATE by someone else would still show it, although nothing hides the window any more. The backend already offers EwmhManagerRuns, so HiddenByManager asks it first and treats the atom as meaningless when no such manager runs. As a side effect, a property change after the manager has gone reports the surface as restored if it had been reported hidden.

_NET_WM_STATE changes for many reasons, such as maximizing or keeping a window above others, so I need to remember what has been reported. Otherwise every unrelated change on a visible window would send RESTORED. The Surface record has an iconified flag, but its declaration describes it as a Wayland matter, and other files may read it that way. I therefore keep a small set of SDL window ids in this file, and TellHidden reports only when an id enters or leaves it. A window destroyed while hidden leaves its id behind, which is harmless because SDL does not reuse ids while video runs, and the backend starts video once.

The set also settles how this fits with SDL's events. A manager may set the hidden atom and unmap the window a moment later, and we may read the state in between. The surface is then already reported, so FollowMinimize refuses SDL's MINIMIZED for an id in the set, and the unmapped branch of FollowIconicState skips it too. For an id outside the set, MINIMIZED still depends on Iconic exactly as it does now.

RESTORED needs similar care, because SDL also uses it for a window that leaves the maximized state. If that happens while the manager still hides the mapped window, passing the event on would undo our report. FollowMinimize therefore refuses RESTORED for an id in the set while HiddenByManager is true, and the later removal of the atom brings the real restore. If the atom is already gone, SDL's event passes and the id is erased, so our own report does not repeat it. For an id outside the set, RESTORED passes unconditionally, as it does today.

There is one ordering risk for ordinary managers. On a restore, a manager may map the window and set WM_STATE to NormalState before it clears the hidden atom. Reading that instant as a fresh minimize would send a false MINIMIZED to a window that has just come back. So a WM_STATE change on a mapped window can only end a hidden report, while starting one requires a change of _NET_WM_STATE. Accepting WM_STATE for the end is useful when a surface is hidden by the program and shown again, because the manager may write its properties before it maps the window.

Tests should use a small fake manager that follows EWMH. They should pin down that adding the hidden atom to a mapped surface gives exactly one MINIMIZED, that an unrelated state change afterwards gives nothing, and that removing the atom gives one RESTORED. Hidden together with shaded should give nothing. A surface that is unmapped with WM_STATE set to IconicState should still be reported, and an unmap without it should still be refused.

One thing still has to be checked outside this code. When the program itself restores a surface that was minimized while mapped, showing it again may do nothing, since X already considers it mapped. The manager probably brings it back when the surface is activated, and its property change then produces the RESTORED. The Wayland branch needs no change, because it never reads X properties.

@@ -1,11 +1,16 @@
 // Minimizing a surface: the window manager or compositor iconifies it and brings it back; a
 // surface is never withdrawn for it, which nothing could undo. It is minimized once they have taken
 // it off the screen, not as they are asked: some never do (a tiling manager, a kiosk), and a window
-// they leave on the screen, taking input, would otherwise stand there frozen.
+// they leave on the screen, taking input, would otherwise stand there frozen. An X11 manager may
+// keep the window mapped as it takes it off, and only say that it is hidden (EWMH): no unmap or map
+// tells of it then, and both the minimize and the restore are read from what it says.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "backend/surface_impl.h"
@@ -32,6 +37,26 @@
     return iconic;
 }
 
+// EWMH: the manager says that the window is hidden, whether it unmapped it or not. It may say so of
+// a shaded one too, whose caption stays on the screen; what a manager since gone said counts no more.
+bool HiddenByManager(::Display* d, ::Window w) {
+    if (!EwmhManagerRuns(d)) return false;
+    const Atom netWmState = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool hidden = false;
+    if (XGetWindowProperty(d, w, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        hidden = std::count(states, states + count, XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)) > 0 &&
+                 std::count(states, states + count, XInternAtom(d, "_NET_WM_STATE_SHADED", False)) == 0;
+    }
+    if (data) XFree(data);
+    return hidden;
+}
+
 void Tell(Uint32 windowId, SDL_WindowEventID what, const std::function<void(const void*)>& handler) {
     SDL_Event e{};
     e.window.type = SDL_WINDOWEVENT;
@@ -39,6 +64,15 @@
     e.window.windowID = windowId;
     e.window.event = static_cast<Uint8>(what);
     handler(&e);
+}
+
+// The X11 windows (SDL ids) reported minimized as their manager hid them mapped, and not yet back.
+std::set<Uint32> hiddenMapped;
+
+// Reports a mapped window its manager hides, or shows again, once each time that turns.
+void TellHidden(Uint32 windowId, bool hidden, const std::function<void(const void*)>& handler) {
+    const bool turned = hidden ? hiddenMapped.insert(windowId).second : hiddenMapped.erase(windowId) > 0;
+    if (turned) Tell(windowId, hidden ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED, handler);
 }
 
 // The window a press, a key or the pointer coming in reaches: a sign that it is on the screen.
@@ -75,8 +109,17 @@
     ::Display* d = nullptr;
     ::Window w = 0;
     if (!s) return true;
-    if (X11Window(s->window, &d, &w))
-        return e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_MINIMIZED || Iconic(d, w);
+    if (X11Window(s->window, &d, &w)) {
+        if (e.type != SDL_WINDOWEVENT) return true;
+        const bool told = hiddenMapped.count(e.window.windowID) > 0;
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return !told && Iconic(d, w);
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED && told) {
+            // SDL's may be the end of the maximized state, with the window hidden still.
+            if (HiddenByManager(d, w)) return false;
+            hiddenMapped.erase(e.window.windowID);
+        }
+        return true;
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && s->iconifyBy &&
         !SDL_TICKS_PASSED(SDL_GetTicks(), s->iconifyBy)) {
         s->iconifyBy = 0;
@@ -93,12 +136,21 @@
 void FollowIconicState(const SDL_SysWMmsg& message, const std::function<void(const void*)>& handler) {
     if (message.subsystem != SDL_SYSWM_X11) return;
     const XPropertyEvent& p = message.msg.x11.event.xproperty;
-    if (p.type != PropertyNotify || p.atom != XInternAtom(p.display, "WM_STATE", False)) return;
+    if (p.type != PropertyNotify) return;
+    const bool ewmh = p.atom == XInternAtom(p.display, "_NET_WM_STATE", False);
+    if (!ewmh && p.atom != XInternAtom(p.display, "WM_STATE", False)) return;
     Surface* s = SurfaceOfX11Window(p.window);
     XWindowAttributes a{};
-    // The manager may set the state before it unmaps the window: SDL's MINIMIZED then tells.
-    if (s && XGetWindowAttributes(p.display, p.window, &a) && a.map_state == IsUnmapped && Iconic(p.display, p.window))
-        Tell(SDL_GetWindowID(s->window), SDL_WINDOWEVENT_MINIMIZED, handler);
+    if (!s || !XGetWindowAttributes(p.display, p.window, &a)) return;
+    const Uint32 id = SDL_GetWindowID(s->window);
+    if (a.map_state == IsUnmapped) {
+        // The manager may set WM_STATE before it unmaps the window: SDL's MINIMIZED then tells.
+        if (!ewmh && !hiddenMapped.count(id) && Iconic(p.display, p.window)) Tell(id, SDL_WINDOWEVENT_MINIMIZED, handler);
+        return;
+    }
+    const bool hidden = HiddenByManager(p.display, p.window);
+    // A manager bringing a window back may set WM_STATE before it takes the hidden state away.
+    if (ewmh || !hidden) TellHidden(id, hidden, handler);
 }
 
 }  // namespace platform::backend
